The durable-order test can pass on a trace that does not prove the order. It accepts a folder flush that began while the rename was still under way, although such a flush may have missed the new name. It also looks only at where the data flush and the setting of the times stand in the trace, not at whether they succeeded or concerned the new archive. The test should fail in each of these cases, because it is meant to show that a power cut leaves either the old archive or the whole new one.

The test compares moments taken from an strace run, and each `Call` carries a single `time`. That value is the stamp that `-ttt` prints, which strace takes when the call is entered. The final check asks for a successful `fsync` of the same folder with `c.time >= renamedAt`, where `renamedAt` is the rename's own `time`. So the condition says that the flush began after the rename began. The durability argument needs the flush to begin after the rename ended.

The difference matters because the flush may come from another thread, as the comment above the check says. Suppose a rename is entered at 100.000100 and takes 400 microseconds, and another thread enters `fsync` on that folder at 100.000300. Today the comparison is 100.0003 against 100.0001, so the flush is accepted. With the end of the rename taken into account, it is 100000300 against 100000500 microseconds, and that flush is rejected. A later one that begins at 100.000600 still satisfies the check.

The end of a call is something strace can report itself: `-T` appends the time spent in each call in angle brackets. I prefer this to tracing more calls or guessing a safety margin, because it keeps the one-file-per-thread layout and adds only one field at the end of each line. The regular expression then has to capture that trailing field. A line without it is skipped by the existing `hasMatch` test, and with `-T` on, every call that returned carries it. A failed call such as one ending in `-1 EINVAL (Invalid argument)` has extra text before the duration, so the pattern must allow anything between the result and the brackets.

I also want the times as whole microseconds instead of `double`. Present-day epoch seconds are around 1.7 billion, where neighbouring `double` values lie roughly a quarter of a microsecond apart, so adding a duration can land slightly beside the value parsed from another line. Both options print six decimals, so removing the point gives an exact integer. If strace cuts the start and the duration down to whole microseconds, their sum cannot lie later than the true end, so a flush that really follows the rename is not rejected by rounding.

The second weakness lies in the checks on `synced` and `timed`. They compare positions only: `timed > synced` and `renamed > timed`. The rename's result is compared with `"0"`, but the results of the flush and of the call that sets the times are not. An `fdatasync` that returned -1, followed by a good `utimensat` and a good rename, passes today although the data never reached the disk safely. I give both steps the same result check that the rename already has.

The same two steps should also be tied to the file. The positions are probably found by descriptor number, and a number can stand for another file once the first one is closed. With `-y` the trace already shows the path behind each descriptor, so I can compare it with the rename's `folder` joined with the temporary name stripped of its quotes. For a folder `/tmp/tree/f0` and the name `".pruneva-x"`, the expected path is `/tmp/tree/f0/.pruneva-x`. A step on any other path now fails the comparison.

I considered putting the success condition into the search for the steps instead. That would pass over a failed call and take a later one, which could accept traces that are refused today. Checking the steps after they are found only tightens the test, and a failing comparison prints the actual result or path.

The program should meet the stricter rules as it stands. `FolderHandle::sync` exists so that renames done in the folder survive a power cut, which only makes sense when the flush starts after them. I still have to check that a thread flushing on behalf of others only covers renames that have returned. The demand for one rename per temporary file, its result and its target folder all remain as they are.

@@ -115,18 +115,29 @@
 }
 
 // The calls a rewrite makes, one thread's trace at a time (strace -ff writes one file per
-// thread, so a thread's calls are in their own order), each with its time and, for a
+// thread, so a thread's calls are in their own order), each with the moments it began
+// (-ttt) and ended (that and the time spent in it, -T) in microseconds and, for a
 // descriptor, the path it stands for (-y).
 struct Call {
-    double time = 0;
+    qint64 began = 0;
+    qint64 ended = 0;
     QByteArray name;
     QList<QByteArray> arguments;
     QByteArray result;
 };
 
+// "100.000250" -> 100000250: strace's seconds, always with six decimals, as whole
+// microseconds, so that moments are added and compared without rounding.
+qint64 microseconds(QString seconds)
+{
+    return seconds.remove(QLatin1Char('.')).toLongLong();
+}
+
 QList<Call> parseTrace(const QString& path)
 {
-    static const QRegularExpression line(str("^(\\d+\\.\\d+) ([a-z0-9_]+)\\((.*)\\)\\s+=\\s+(-?\\w+)"));
+    // Time, name(arguments) = result, what strace says of the result, <time spent>.
+    static const QRegularExpression line(
+        str("^(\\d+\\.\\d{6}) ([a-z0-9_]+)\\((.*)\\)\\s+=\\s+(-?\\w+).*<(\\d+\\.\\d{6})>$"));
     QList<Call> calls;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return calls;
@@ -135,7 +146,8 @@
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch()) continue;
         Call call;
-        call.time = m.captured(1).toDouble();
+        call.began = microseconds(m.captured(1));
+        call.ended = call.began + microseconds(m.captured(5));
         call.name = m.captured(2).toUtf8();
         for (const QString& a : m.captured(3).split(str(", "))) call.arguments.append(a.toUtf8());
         call.result = m.captured(4).toUtf8();
@@ -257,7 +269,7 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment());
     p.setWorkingDirectory(program);
-    p.start(strace, {str("-ff"), str("-qq"), str("-y"), str("-ttt"), str("-o"), traces,
+    p.start(strace, {str("-ff"), str("-qq"), str("-y"), str("-ttt"), str("-T"), str("-o"), traces,
                      str("-e"), str("trace=openat,fdatasync,fsync,utimensat,rename,renameat,renameat2,close"),
                      program + str("/pruneva"), root});
     QVERIFY(p.waitForStarted());
@@ -296,13 +308,21 @@
             QVERIFY2(synced > i, temporary.constData());
             QVERIFY2(timed > synced, temporary.constData());
             QVERIFY2(renamed > timed, temporary.constData());
+            // The flush and the times count only when they succeeded, and on the new archive
+            // itself: a descriptor's number alone could stand for another file by then.
+            const QByteArray written = folder + '/' + temporary.mid(1, temporary.size() - 2); // without its quotes
+            for (const qsizetype step : {synced, timed}) {
+                QCOMPARE(calls[step].result, QByteArray("0"));
+                QCOMPARE(pathOf(calls[step].arguments.value(0)), written);
+            }
             QCOMPARE(calls[renamed].result, QByteArray("0"));
             QCOMPARE(pathOf(calls[renamed].arguments.value(2)), folder);
             // The folder is flushed after the rename, by this thread or by the one that
-            // flushes it for every rewrite done in it meanwhile.
-            const double renamedAt = calls[renamed].time;
+            // flushes it for every rewrite done in it meanwhile. A flush that began while
+            // the rename was still under way may have missed it, so it does not count.
+            const qint64 renamedBy = calls[renamed].ended;
             const bool flushed = std::any_of(folderSyncs.cbegin(), folderSyncs.cend(), [&](const Call& c) {
-                return pathOf(c.arguments.value(0)) == folder && c.time >= renamedAt;
+                return pathOf(c.arguments.value(0)) == folder && c.began >= renamedBy;
             });
             QVERIFY2(flushed, temporary.constData());
             ++rewrites;
